The corners of a text turned by 90, 180 or 270 degrees, and the extents of an arc that ends straight above, below or beside its centre, carry stray digits around 1e-16 where the drawing's own coordinates give a plain value. A vertical text that starts at x = 0 so reaches very slightly past 0. These values feed the page size and the DXF and SVG export, so they should be clean. We want quarter turns to be exact and an arc's start point measured where the drawing puts it. Text corners at other angles must not change, and arc extents may differ only by rounding.

The problem is where the zeros come from. Angoli turns the whole degrees of scritta.angolo into radians with kPi and takes std::cos and std::sin of the result. Because kPi is a rounded pi, the cosine of 90 degrees comes out as about 6e-17 instead of 0, and the same happens to the sine of 180 degrees and the cosine of 270 degrees. That small value is then multiplied by the length of the text or by its height, and it ends up in the corners.

Ingombro has the same weakness for arcs, with a detour. It asks Polare for the angles, and then goes back from each angle to a point with std::cos and std::sin. The start point is already in the drawing's table of coordinates, yet it is computed again from its own angle. The end point makes the same round trip, and the points at the quarter turns are computed from multiples of kPi / 2, although their directions are known beforehand.

A text shows it with plain numbers. Take one at (0, 0) with angolo 90, base 2, altezza 3 and five characters, so that lungo is 10. Today the second corner is about (6e-16, 10) and the fourth about (-3, 2e-16). The right side of the extents is therefore about 6e-16 and not 0. With exact directions, u is (0, 10) and v is (-3, 0), so those two corners are (0, 10) and (-3, 0), and the right side is 0.

An arc behaves alike. With its centre at (0, 0), its start at (10, 0) and its end at (0, 10), the present lines put the end at about x = 6e-16, and this becomes the left side of the extents. The new lines take the unit vector from the centre towards the end, which is exactly (0, 1), and multiply it by the radius. The end is then (0, 10) and the left side is 0.

I could round the results instead, by snapping every tiny value to 0. That needs a threshold, and a threshold has to know the scale of the drawing. It would also hide the error after it has been made. Writing down the four unit vectors along the axes is simpler: they are exact by definition, and both the texts and the arcs can use them. kAssi holds them, and Asse picks one by the number of quarter turns, which may be negative or above 3.

For texts, Direzione returns an axis when the angle is a multiple of 90, and otherwise evaluates the same expression as now, scritta.angolo times kPi divided by 180. This matters because the DXF and SVG exporters and the painter all use Angoli. At 30 degrees they keep the very same corners, while at a quarter turn they get the clean ones. Angles such as -90 or 450 are covered too, since the remainder test and Asse both cope with them.

For arcs, the end point needs some care. The radius is the distance from the centre to the start, and nothing forces the end to lie at that same distance. The present code puts the end on the circle in the direction of arco.fine, so simply taking in the coordinate of arco.fine would change the extents. If the end in the example is (0, 12), today's point is at y = 10, and it has to stay there. Verso therefore supplies only a direction, and the radius still comes from Polare. The start needs no such step, because it defines the radius, so its coordinate goes in as it stands.

One degenerate case remains, where the end coincides with the centre. std::atan2 of two zeros gives 0, so today such an arc ends along the X axis. A division by the distance would give NaN there, so Verso returns the X axis when the distance is 0, and the result agrees with the angle that Polare works out.

The test for which quarter turns an arc passes stays based on p.inizio and p.ampiezza, with the same range from -2 to 7 and the same strict comparisons. If rounding lets in a quarter turn that coincides with an end, it does no harm, because the point taken in is then the end itself up to rounding. A full circle does not need that test: it reaches the radius in all four directions, so I handle it first. Its extents are the centre plus and minus the radius, which is also what the quarter points give now.

Nothing changes in the signatures, so the callers compile as they are. What they can notice is limited to the last digits: clean corners at quarter turns, and arc extents that differ by rounding. If an exporter prints enough decimals, a few numbers in its files probably become shorter. Whether any stored reference output depends on those digits still has to be checked.

Tests should compare with exact equality where the values are exact, since a tolerance would accept the present behaviour as well. I would pin the corners at 90, 180, 270, -90 and 450 degrees, and one slanted angle against the plain std::cos and std::sin formula. For arcs I would pin the quarter arc above, the one with its end at (0, 12), an arc whose end is its centre, and a full circle. An arc that runs across the negative X axis should also be there, to show that it still takes in the leftmost point of its circle.

@@ -2,16 +2,59 @@
 #include "viewer/disegno/misure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ostrel {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kQuarto = 90;  // degrees in a quarter turn
 // The program that draws takes two points nearer than this for one.
 constexpr double kTolleranza = 1e-4;
 constexpr double kMinimaForma = 0.2;  // of a page, shorter to longer side
+// The unit vectors along the axes, counter-clockwise from the X axis. As kPi is rounded, std::cos and
+// std::sin miss the zeros among them.
+constexpr std::array<Coordinata, 4> kAssi{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// The axis that lies so many quarter turns from the X axis, counter-clockwise; below 0 clockwise.
+const Coordinata& Asse(int quarti) {
+  return kAssi[static_cast<std::size_t>((quarti % 4 + 4) % 4)];
+}
+
+// The unit vector at an angle in whole degrees, exact at the quarter turns.
+Coordinata Direzione(int gradi) {
+  if (gradi % kQuarto == 0) return Asse(gradi / kQuarto);
+  const double angolo = gradi * kPi / 180;
+  return {std::cos(angolo), std::sin(angolo)};
+}
+
+// The unit vector from one point towards another; where both are one it is the X axis, as for std::atan2.
+Coordinata Verso(const Coordinata& da, const Coordinata& a) {
+  const double distanza = std::hypot(a.x - da.x, a.y - da.y);
+  if (distanza == 0) return Asse(0);
+  return {(a.x - da.x) / distanza, (a.y - da.y) / distanza};
+}
+
+// Takes in both ends of an arc and the points where it crosses the directions of the axes.
+void ComprendiArco(const Disegno& disegno, const Arco& arco, Riquadro& tutto) {
+  const ArcoPolare p = Polare(disegno, arco);
+  const auto comprendi = [&](const Coordinata& verso) {
+    tutto.Comprendi(p.x + p.raggio * verso.x, p.y + p.raggio * verso.y);
+  };
+  if (p.cerchio) {
+    for (const Coordinata& asse : kAssi) comprendi(asse);
+    return;
+  }
+  const Coordinata& inizio = Posto(disegno, arco.inizio);
+  tutto.Comprendi(inizio.x, inizio.y);
+  // The end point gives only the direction: the radius is that of the start point.
+  comprendi(Verso(Posto(disegno, arco.centro), Posto(disegno, arco.fine)));
+  for (int quarto = -2; quarto < 8; ++quarto)
+    if (const double a = quarto * kPi / 2; a > p.inizio && a < p.inizio + p.ampiezza) comprendi(Asse(quarto));
+}
 
 }  // namespace
 
@@ -50,10 +93,10 @@
 
 std::array<Coordinata, 4> Angoli(const Disegno& disegno, const Scritta& scritta) {
   const Coordinata origine = Posto(disegno, scritta.posizione);
-  const double angolo = scritta.angolo * kPi / 180;
+  const Coordinata riga = Direzione(scritta.angolo);
   const double lungo = scritta.base * static_cast<double>(scritta.testo.size());
-  const Coordinata u{lungo * std::cos(angolo), lungo * std::sin(angolo)};
-  const Coordinata v{-scritta.altezza * std::sin(angolo), scritta.altezza * std::cos(angolo)};
+  const Coordinata u{lungo * riga.x, lungo * riga.y};
+  const Coordinata v{-scritta.altezza * riga.y, scritta.altezza * riga.x};
   return {origine,
           {origine.x + u.x, origine.y + u.y},
           {origine.x + u.x + v.x, origine.y + u.y + v.y},
@@ -68,16 +111,7 @@
     comprendi(Posto(disegno, linea.inizio));
     comprendi(Posto(disegno, linea.fine));
   }
-  for (const Arco& arco : disegno.archi) {
-    const ArcoPolare p = Polare(disegno, arco);
-    const auto angolo = [&](double a) {
-      tutto.Comprendi(p.x + p.raggio * std::cos(a), p.y + p.raggio * std::sin(a));
-    };
-    angolo(p.inizio);
-    angolo(p.inizio + p.ampiezza);
-    for (int quarto = -2; quarto < 8; ++quarto)
-      if (const double a = quarto * kPi / 2; a > p.inizio && a < p.inizio + p.ampiezza) angolo(a);
-  }
+  for (const Arco& arco : disegno.archi) ComprendiArco(disegno, arco, tutto);
   for (const Scritta& scritta : disegno.scritte)
     for (const Coordinata& c : Angoli(disegno, scritta)) comprendi(c);
   return tutto;
